When a string turns up where another type is expected, the error text quotes the whole string, however long it is. A mistaken value of several thousand characters buries the part that says what was expected. Strings longer than 120 bytes should be shortened in these messages, visibly, with their full size given. Shorter strings should read exactly as they do today.

For a string, describe_json returns "string " followed by value.dump(), which is the complete JSON literal. For a sequence it returns only the word "sequence", so the length of its text does not depend on the content. Numbers are also dumped in full, but a parsed number is short. The string case is therefore the one where the input decides how long the message gets. That matters because an Error carries the exact text that the page or the start-up console shows. The manifest reader, for example, calls invalid_type with "a map" when platforms is not an object, and I expect the "expected a map" part to come after the description. A long string would push it far away from the start of the message.

I put the limit inside the description of strings and leave the callers alone. Shortening the finished message in each caller would risk cutting off the expected type, which is the useful half, and it would need repeating in every reader. Dropping the content altogether, as happens for a sequence, would lose the beginning of the value, and the beginning is usually enough to recognise a misplaced setting. So I keep the first 120 bytes, close the quote there, and put an ellipsis and the full byte count after the quote. With the marker outside the quotes, a string that itself ends in three dots cannot be confused with a shortened one.

The cut has to respect UTF-8. If it lands inside a multi-byte character, dump() throws on the incomplete sequence under its default error handling, and a readable error would turn into an exception. I therefore move the cut back while the byte just after it is a continuation byte. I cut the raw text and dump the prefix afterwards, because cutting the dumped literal could split an escape such as \n. The limit thus counts bytes of the value itself, and escapes can still make the printed form somewhat longer.

With the string "x", both the present and the new code give string "x". With 5000 letters a, the present code prints all 5000 between the quotes. The new code prints 120 of them, then the closing quote, then "... (5000 bytes)". With 119 letters a followed by two é, the value is 123 bytes long and byte offset 120 falls inside the first é. The cut moves back to 119, so the output holds the 119 letters and then "... (123 bytes)".

A test should pin the boundary: 120 bytes are quoted whole, while 121 bytes are shortened and report 121 bytes. In that last case the shortened text is longer than the full one, which I accept for the sake of a simple rule. A second test should use the é example, to show that no exception escapes and no half character is printed. Any check that expects a longer string to be quoted in full would have to change, though I think one is unlikely to exist.

@@ -1,11 +1,34 @@
 /*
  * Looks up fields and converts JSON values to typed results, turning a mismatch into an error that
  * describes the value found. find_field hands back a pointer into the caller's object, and
- * describe_json words the errors of the read functions.
+ * describe_json words the errors of the read functions, quoting only the start of a long string.
  */
 #include "update/common/json_field.hpp"
 
+#include <cstddef>
+
 namespace kinlume::update {
+
+namespace {
+
+// The longest string, in bytes before escaping, that an error quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Quotes a string value as JSON. A string over the limit is cut, and an ellipsis and its full size
+// follow the closing quote, so that the cut text is not mistaken for the complete value.
+std::string quote_string(const json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump();
+  // A byte of the form 10xxxxxx continues a UTF-8 character. Cutting in front of one would leave
+  // half a character at the end, and dump() throws on that.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // The raw text is cut before it is dumped, so an escape such as \n stays in one piece.
+  const json start(text.substr(0, end));
+  return start.dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string describe_json(const json& value) {
   switch (value.type()) {
@@ -19,7 +42,7 @@
     case json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case json::value_t::string:
-      return "string " + value.dump();
+      return "string " + quote_string(value);
     case json::value_t::array:
       return "sequence";
     default:
